A keyword search says nothing about how it went. When the menu, the second tool bar or Enter in the find box starts one, a keyword without hits, an empty pane and an empty find box all pass without a word, and the shared line-number label can still show the entry last clicked for an earlier search. After each of these searches the label should give the number of hits and of lines they are on, or say why there are none. Its tooltip should add the pane's page title and the keywords. Clearing the find box should empty both.

Both search entry points in this file throw away what they learn. `BatchSearch` calls `BatchSearchPane` and `ComboBoxFindSrcKeyDown` calls `FindBoxEnterSearch`, and both functions return a bool that is false when the search stops early. Neither caller looks at it. The only thing that follows either call is `KeepSearchWords(words)`, which is bookkeeping and shows the user nothing.

That leaves several outcomes hard to tell apart. If the keyword occurs nowhere, the page comes forward beside an empty list. If the pane is empty or the find box holds no word, the search stops before the callback, so not even the page changes and the click seems to do nothing. Hits found by an earlier search probably stay in the list in that case, because the stop comes before the list is emptied, and they can be mistaken for the answer to the new click.

There is also a stale display. `LabelCommonLineNumber` receives the text of a clicked hit entry through the free `ListBoxClick`. Neither search function touches the label, so after a new search it can still show a line and column that belong to the previous one. That makes it a natural place for the report: it is already shared by all the hit lists, and the next click on an entry replaces the report with a position, just when the user moves on from the question of how many hits there are.

I consider the status bar instead. The window has five panels in `StatusBarGlobal`, but I would have to check what each panel means before writing into one, and a temporary message may cover the others. A message box is worse, since a search is something people repeat quickly and a dialog would have to be dismissed each time. The label needs no new control and no new member in the class.

The report has a short form and a long form. The label gets the short one, such as "3 hits / 2 lines", "No hits", "Empty pane" or "No keyword". The tooltip repeats it after the title of the pane's tab and lists the keywords from `SearchWorkList`. The title matters because one label serves every pane: once the user clicks an entry the label text is replaced, but the tooltip still says which pane the last search ran on and what it found.

Counting has to come from the hit list, because the search functions only return the bool. The total is `hits.count()`. For the lines I read the part of each entry before the slash; `HitEntry` pads the line number with blanks on the left, so the text is trimmed before `toInt`. The entries are added one keyword after another, so two hits on the same line can be far apart in the list when they come from different keywords. Comparing each entry with the one before it would therefore count a line twice, and a `std::set<int>` avoids that.

Take a Work pane where the first keyword is found at line 12 column 7 and line 40 column 1, and the second at line 12 column 30. The list then holds "  12/07", "  40/01" and "  12/30". Today the label keeps whatever text it had before, perhaps "   3/05" from an earlier click. With the report, the three entries give the set of lines 12 and 40, so the label reads "3 hits / 2 lines". A single hit reads "1 hit / 1 line", which is why `Counted` adds the plural "s" for any number other than 1.

Now take an empty find box with text in the pane. `BatchSearchPane` returns false, and today nothing on the screen changes. With the report, `SearchOutcome` sees `searched` as false, finds that `PaneIsEmpty` is false as well, and returns "No keyword". If the pane is empty, the answer is "Empty pane" whether or not a keyword was typed, because without text no keyword could help. In neither case is the hit list counted, so entries left from before cannot pass for results of this search.

The tooltip needs some care in a program that works on HTML. People will search for keywords such as "<div" or "<br>", and Qt guesses whether a tooltip is rich text from its content. An unescaped keyword could therefore vanish or be rendered as markup. I make the tooltip rich text on purpose and pass the page title, the outcome and the joined keywords through `toHtmlEscaped`. The label itself only receives fixed words and numbers, so it carries no such risk.

The order within the two functions matters a little. The report comes after `KeepSearchWords(words)`, so `SearchWorkList` already holds the words of this search, converted from Shift_JIS, and I need no second conversion. When the search stops without any words the list is empty, and the tooltip then leaves out the keywords paragraph. The callbacks stay as they are: a batch search still adds the keyword to the history, and both still bring the page forward and set `CurrentPane`.

I keep the helpers as free functions in the unnamed namespace. They take the label, the pane, the list and the pair that `PageOf` returns, so both entry points share one report while the class declaration stays untouched. Merging `BatchSearch` and `ComboBoxFindSrcKeyDown` completely would be tempting, but they differ in the search function they call and in how they treat the history, so I share only the new part.

`sbFindSrcpasteClearClick` needs a matching step. It clears the keyword and calls `ListBoxOutputClear`, which empties the Result and Work hit lists. A label that went on reading "3 hits / 2 lines" beside an emptied list would be wrong, so the label and its tooltip are cleared there too. This also removes a clicked position from a pane whose list survives, which seems acceptable: the user is dismissing the search, and another click on an entry brings its position back.

A test can drive all of this through the public slots. It should pin down the text for hits from two keywords that share a line, for a single hit, for a keyword that is absent, for an empty pane and for an empty find box, once through a batch slot and once through `ComboBoxFindSrcKeyDown`. It should also check that a keyword such as "<br>" appears escaped in the tooltip, that clicking an entry afterwards still puts its line and column in the label, and that the clear button leaves both text and tooltip empty.

@@ -1,11 +1,15 @@
 // The keyword box, the batch searches of the menu and the second tool bar,
-// and the hit lists. Marking and listing the hits is the pane's search.
+// the hit lists, and the report of how a search went. Marking and listing the
+// hits is the pane's search.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <set>
+#include <utility>
 
 #include "app/gui/MainWindow.h"
 #include "app/gui/PaneText.h"
@@ -15,6 +19,46 @@
 
 // The longest clipboard text the paste button takes into the keyword box.
 constexpr std::size_t kMaxPastedKeywordBytes = 60;
+
+// How many different lines the entries of a hit list are on.
+int CountHitLines(const HitList& hits) {
+  // The entries come keyword by keyword, so hits on the same line need not be neighbours.
+  std::set<int> lines;
+  for (int row = 0; row < hits.count(); ++row) {
+    // An entry reads "line/column", the line padded with blanks on its left.
+    lines.insert(hits.item(row)->text().section(QLatin1Char('/'), 0, 0).trimmed().toInt());
+  }
+  return static_cast<int>(lines.size());
+}
+
+// "1 hit", "2 hits".
+QString Counted(int number, const QString& noun) {
+  const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+  return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// How a search went, in a few words. `searched` is what the search returned: false when it stopped
+// early. The hit list is not looked at then, it may still hold the hits of an earlier search.
+QString SearchOutcome(const Pane& pane, const HitList& hits, bool searched) {
+  if (!searched) return PaneIsEmpty(pane) ? QStringLiteral("Empty pane") : QStringLiteral("No keyword");
+  if (hits.count() == 0) return QStringLiteral("No hits");
+  return Counted(hits.count(), QStringLiteral("hit")) + QStringLiteral(" / ") +
+         Counted(CountHitLines(hits), QStringLiteral("line"));
+}
+
+// Shows the outcome in `label`, where the next click on a hit replaces it with the hit's position.
+// The tooltip keeps it, with the title of the pane's page and the keywords.
+void ReportSearch(QLabel& label, const std::pair<QTabWidget*, QWidget*>& shownOn, const QString& outcome,
+                  const QStringList& words) {
+  label.setText(outcome);
+  const QString title = shownOn.first->tabText(shownOn.first->indexOf(shownOn.second));
+  // Keywords are often HTML tags: escaped, the tooltip shows them instead of obeying them.
+  QString tip = QStringLiteral("<p>%1: %2</p>").arg(title.toHtmlEscaped(), outcome.toHtmlEscaped());
+  if (!words.isEmpty()) {
+    tip += QStringLiteral("<p>Keywords: %1</p>").arg(words.join(QStringLiteral(", ")).toHtmlEscaped());
+  }
+  label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -69,12 +113,15 @@
   // BatchSearchPane decides whether to run the callback. When it does, the keyword is always added
   // to the history, the pane's page comes forward and the pane becomes CurrentPane. The words are
   // kept either way.
-  BatchSearchPane(pane(id), *hitList(id), findText, CheckBoxSearchBeforeBlack->isChecked(), words, [&] {
-    AddFindHistory(findText, true);
-    ShowPanePage(id);
-    CurrentPane = &pane(id);
-  });
+  const bool searched =
+      BatchSearchPane(pane(id), *hitList(id), findText, CheckBoxSearchBeforeBlack->isChecked(), words, [&] {
+        AddFindHistory(findText, true);
+        ShowPanePage(id);
+        CurrentPane = &pane(id);
+      });
   KeepSearchWords(words);
+  // Reported even when the search stopped early: the label then says why.
+  ReportSearch(*LabelCommonLineNumber, PageOf(id), SearchOutcome(pane(id), *hitList(id), searched), SearchWorkList);
 }
 
 void TAMainForm::MenuBatchSearchResultClick() { BatchSearch(PaneId::Result); }
@@ -101,11 +148,13 @@
   // Enter adds the keyword only when it is not listed yet, and it always searches the Work pane.
   AddFindHistory(findText, false);
   std::vector<std::string> words;
-  FindBoxEnterSearch(pane(PaneId::Work), *hitList(PaneId::Work), findText, words, [&] {
+  const bool searched = FindBoxEnterSearch(pane(PaneId::Work), *hitList(PaneId::Work), findText, words, [&] {
     ShowPanePage(PaneId::Work);
     CurrentPane = &pane(PaneId::Work);
   });
   KeepSearchWords(words);
+  ReportSearch(*LabelCommonLineNumber, PageOf(PaneId::Work),
+               SearchOutcome(pane(PaneId::Work), *hitList(PaneId::Work), searched), SearchWorkList);
 }
 
 void TAMainForm::sbFindSrcpasteClick() {
@@ -122,6 +171,9 @@
   ComboBoxFindSrc->setEditText(QString());
   // Clearing the keyword also empties the Result and Work hit lists, and no others.
   ListBoxOutputClear();
+  // The report of the last search, or the position clicked since, goes with the keyword.
+  LabelCommonLineNumber->clear();
+  LabelCommonLineNumber->setToolTip(QString());
 }
 
 // Passes the pane, its hit list and the shared line-number label to the free function of the same
